The import figure and the growth lines are hard to follow because their measurements and formulas sit in the middle of the code that fills the table. The growth exponent is written out twice, once for Dirwarden and once for the limit, so a correction to one could miss the other. The rule for how much growth is tolerated is buried among the arguments of a table line. Please separate working out these values from composing the lines, with the exponent stated in one place. Measurements, run counts, goals and line texts must stay as they are.

In `growth()`, each table line compares two samples of one figure, `small` and `large`. The exponent k of n^k is the logarithm of the ratio of the times, divided by the logarithm of the ratio of the sizes. The code computes the divisor as `steps`, then writes the quotient once for `limit` and again, inside the braces of `m_table.add`, for `dirwarden`. The two expressions differ only in the field of `Sample` they read. The line is only meaningful if both columns use the same formula, so that formula should exist once.

The goal has a related problem. The bound `std::max(1.0, limitGrowth) + 0.15` is the real decision in this function, and it is an inline argument, while the comment that justifies it stands several lines higher, above the figure's text. `import()` has the same shape on a larger scale: the loop body creates a temporary directory, creates an empty store, times the JSON parse, adds the raw write time and takes the minimum, all in one block. Whoever wants to know how the limit is chosen has to read through how one run is set up.

I want three small functions in an unnamed namespace at the top of `benchtable`. `growthExponent` takes the two samples and a pointer to a `double` member of `Sample`, so the same body serves `&Sample::dirwarden` and `&Sample::limit`. `growthGoal` turns the limit's own growth into a `Goal` and carries the comment about the slack. `importRunLimitMs` performs one run of the import limit and returns its milliseconds. None of them needs the state of `Figures`, so they do not have to be members and the class declaration stays as it is.

For the exponent, a lambda inside `growth()` capturing `small`, `large` and `steps` would also remove the repetition. However, it would leave the formula in the middle of the loop. Passing four numbers to a free function is another option, but then a call could mix the limit of one sample with the time of the other without looking wrong. With the member pointer, the field is named once per call and applies to both samples.

For the import, I keep the loop and the run count in `import()` and move only the single run. The choice between one run above 10000 users and three otherwise belongs to the figure, next to the minimum that depends on it. The JSON text is still converted once before the loop and passed by reference, so the conversion is neither repeated per run nor included in the timing. The temporary directory still lives for exactly one run, because it is a local of the function that performs that run. An empty parse result still throws the same `std::runtime_error` from inside the timed lambda.

The arithmetic must not drift. Suppose a figure takes Dirwarden 12 ms at 10000 users and 144 ms at 100000, while the limit goes from 10 ms to 100 ms. The present code gives log(12) / log(10), about 1.08, for Dirwarden and 1.0 for the limit, with a bound of 1.15. The shared function evaluates the same quotients with the same divisor, so it gives the same three values. If the limit instead goes from 10 ms to 200 ms, its exponent is about 1.30 and the bound about 1.45, before and after.

Two samples of equal `n` would make the divisor zero in the present code, and they would still do so in the shared function. I leave that alone, because handling it would change what the table reports rather than how the code reads. The integer sizes need care too: the conversion of `large.n` to `double` has to come before the division, otherwise the ratio would be truncated.

A check of this work should pin down the growth lines for fixed samples: one case where the limit grows linearly or slower, so the bound is 1.15, and one where it grows faster, so the bound follows the limit. For the import, 10000 users should still mean three runs and 10001 a single one, with the smallest sum of parse and raw write time as the limit. The new functions are local to this source file, so such checks have to go through `Figures` and the table.

@@ -12,6 +12,34 @@
 #include "table/RawStore.h"
 
 namespace benchtable {
+
+namespace {
+
+// The k of n^k between two sizes of one figure, for Dirwarden's time or the limit's.
+double growthExponent(const Sample& small, const Sample& large, double Sample::*time) {
+    return std::log(large.*time / small.*time) / std::log(double(large.n) / small.n);
+}
+
+// Fixed costs flatter the small size; a step must not grow faster than linearly beyond what
+// the limit itself does. Where the limit grows faster than linearly (a bare list given
+// 100,000 names in scattered memory waits for the memory), the same slack is allowed over
+// the limit's own growth, which the line shows as its limit.
+Goal growthGoal(double limitGrowth) {
+    return {Goal::Kind::ExponentAtMost, std::max(1.0, limitGrowth) + 0.15};
+}
+
+// One run of the import's limit: parsing the text, then writing the rows to an empty store.
+double importRunLimitMs(const BuiltStore& store, const std::string& text) {
+    QTemporaryDir dir;
+    const QString empty = dir.filePath(QStringLiteral("empty.db"));
+    platform::embedded::Store::create(empty);
+    const double parse = wallMs([&] {
+        if (nlohmann::json::parse(text).empty()) throw std::runtime_error("empty");
+    });
+    return parse + rawImportMs(store.path, empty);
+}
+
+}  // namespace
 
 QString countText(int n) {
     QString digits = QString::number(n);
@@ -30,15 +58,8 @@
 void Figures::import(const BuiltStore& store, int n, Order order) {
     const std::string text = store.json.toStdString();
     double limit = 1e300;
-    for (int i = 0; i < (n > 10000 ? 1 : 3); ++i) {
-        QTemporaryDir dir;
-        const QString empty = dir.filePath(QStringLiteral("empty.db"));
-        platform::embedded::Store::create(empty);
-        const double parse = wallMs([&] {
-            if (nlohmann::json::parse(text).empty()) throw std::runtime_error("empty");
-        });
-        limit = std::min(limit, parse + rawImportMs(store.path, empty));
-    }
+    for (int i = 0; i < (n > 10000 ? 1 : 3); ++i)
+        limit = std::min(limit, importRunLimitMs(store, text));
     // 2 s for 100,000 users: 20 microseconds a user, the same at every size.
     add(QStringLiteral("import"), n, order, store.importMs, limit,
         {Goal::Kind::ValueBelow, 0.02 * n});
@@ -53,18 +74,13 @@
                   [](const Sample& a, const Sample& b) { return a.n < b.n; });
         const Sample& small = samples[samples.size() - 2];
         const Sample& large = samples.back();
-        const double steps = std::log(double(large.n) / small.n);
-        const double limitGrowth = std::log(large.limit / small.limit) / steps;
-        // Fixed costs flatter the small size; a step must not grow faster than linearly
-        // beyond what the limit itself does. Where the limit grows faster than linearly (a
-        // bare list given 100,000 names in scattered memory waits for the memory), the same
-        // slack is allowed over the limit's own growth, which the next column shows.
+        const double limitGrowth = growthExponent(small, large, &Sample::limit);
         m_table.add({QStringLiteral("growth %1 -> %2: %3")
                          .arg(countText(small.n), countText(large.n), figure),
-                     std::log(large.dirwarden / small.dirwarden) / steps,
+                     growthExponent(small, large, &Sample::dirwarden),
                      limitGrowth,
                      Unit::Exponent,
-                     {Goal::Kind::ExponentAtMost, std::max(1.0, limitGrowth) + 0.15},
+                     growthGoal(limitGrowth),
                      QStringLiteral("growth")});
     }
 }
